Simplify how the infantry squad's render works out the home team's contact with it. Today the missing-home-team case is checked twice, in a helper and again in a nested conditional, and the sensor-contact case is an empty branch. Drawing must stay exactly as it is.

The contact value that `Zozazudid::render` acts on is put together in two places. `onHomeSide` returns false when `homeTeam` is null, and otherwise compares alignments or teams. The nested conditional in `render` then has to test `homeTeam` again, because a false answer can mean either "another side's squad" or "no home team at all". The reader has to combine both pieces to see that there are really three outcomes: `seenContact` for an own squad, the team's own answer for any other squad, and 0 without a home team. After that, the sensor case takes up a branch that holds only a comment.

I let the helper return the contact itself instead of a bool. One null check at the top then settles the 0 case, and everything below it can use `homeTeam` safely. Keeping `onHomeSide` and wrapping it in a second helper would still leave the null check in both, so I replace it; it sits in the anonymous namespace, so no other file can depend on it. In `render` the empty branch becomes part of the marine condition, and the remark about blips moves above the chain, since the reason nothing is drawn is still worth stating.

The order of the calls matters a little. The `teamAlignment` hook must still take precedence over `getTeam()`, and `getContactType` must still be asked only for squads that are not on the home side. I also leave `shownThisFrame` computed before the contact is looked up, so this does not depend on what `getContactType` does.

With `homeTeam` null, the present code gets false and then 0 from the second test; the new code returns 0 at once. For a marine of another side with contact 2, the present code enters the empty branch, and the new condition is false because `contact != sensorContact` fails, so nothing is drawn either way. With contact 0 and `jumpCapable` 0, both versions reach the `lastVisibleFrame` checks. A test should pin down these three cases, plus an own squad drawn only when `lastVisibleFrame` equals `turn`.

@@ -22,12 +22,14 @@
 constexpr int32_t seenContact = 1;
 constexpr int32_t sensorContact = 2;
 
-bool onHomeSide(Zozazudid& unit) {
+// The home team's contact with the squad: its own squads count as seen, 0 without a home team.
+int32_t homeContact(Zozazudid& unit) {
   if (homeTeam == nullptr)
-    return false;
-  if (worldHooks.teamAlignment != nullptr)
-    return worldHooks.teamAlignment(homeTeam) == unit.alignment;
-  return unit.getTeam() == homeTeam;
+    return 0;
+  const bool ownSquad = worldHooks.teamAlignment != nullptr
+                            ? worldHooks.teamAlignment(homeTeam) == unit.alignment
+                            : unit.getTeam() == homeTeam;
+  return ownSquad ? seenContact : homeTeam->getContactType(&unit);
 }
 
 vector_2d groundPoint(const Camera& camera, vector_3d point) {
@@ -61,16 +63,13 @@
   Appearance* body = appearance;
   if (isDestroyed() == 0 && body != nullptr) {
     const bool shownThisFrame = lastVisibleFrame == turn;
-    const int32_t contact = onHomeSide(*this)     ? seenContact
-                            : homeTeam != nullptr ? homeTeam->getContactType(this)
-                                                  : 0;
+    const int32_t contact = homeContact(*this);
+    // A sensor contact shows as a blip from the scenario's blip shapes by weight class; the
+    // scenarios carry none, so nothing is drawn for it.
     if (contact == seenContact) {
       if (shownThisFrame)
         body->render(0);
-    } else if (contact == sensorContact) {
-      // A sensor contact shows as a blip from the scenario's blip shapes by weight class; the
-      // scenarios carry none, so nothing is drawn.
-    } else if (jumpCapable == 0) {
+    } else if (contact != sensorContact && jumpCapable == 0) {
       if (lastVisibleFrame == 0)
         onScreen();
       if (lastVisibleFrame != turn)
